While a hidden answer is being typed at a terminal, Ctrl-C, Ctrl-\ or Ctrl-Z, or a hangup or SIGTERM from outside, ends or stops the process with the terminal's echo still off. Whoever uses that terminal next then types blind. When one of these signals still has its default action and the process is in the foreground, the echo should be back before the process ends or stops. The process should still end or stop by that same signal. After a suspended prompt resumes, typing should be hidden again. Signals that the program handles or ignores itself should keep working as they do.

EchoOff saves the terminal modes in its constructor, clears ECHO, sets ECHONL, and puts the saved modes back in its destructor. That covers every path on which the scope is left normally. It does not cover a signal whose default action ends the process, because no destructor runs then. It does not cover a stop either, because the object simply stays alive with the echo off. Terminal modes belong to the terminal and not to the process, so they outlive it.

Take a person who types abc at a hidden prompt and presses Ctrl-C. Today SIGINT kills the process, ~EchoOff never runs, and the terminal is left with ECHO clear and ECHONL set. An interactive shell with its own line editing may well repair this, but a plain shell, a script or another parent program probably does not. With the new behaviour the signal handler writes the original modes back first, and then SIGINT kills the process. The parent still sees a death by SIGINT, and the terminal echoes as it did before the prompt.

One alternative is to let the handler only record the signal and have the read loop act on it after EINTR. That leaves a window between checking the record and entering read, in which a signal would wait for the next line. It also fails if the system delivers the signal to a thread other than the reading one, because read is then not interrupted at all. Doing the work in the handler avoids both problems. tcsetattr, tcgetpgrp, getpgrp, sigaction and raise are all on the POSIX list of async-signal-safe functions, so this is permitted.

A handler has no object to work on, so the two sets of modes must move from the object and the constructor into namespace-scope variables. They are filled before any handler is installed. I treat hidden reads as happening one at a time, since there is only one standard input. Two overlapping ones would already undo each other's modes today.

I intercept SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP, and each of them only if its current disposition is SIG_DFL. If a program has its own SIGINT handler, that handler keeps receiving the signal directly, with its original siginfo, and it decides what happens to the prompt. An ignored SIGHUP, as under nohup, must also stay ignored. Taking only default dispositions also makes the release simple, because the destructor can set every signal it took back to SIG_DFL.

To end or stop the process the handler restores SIG_DFL and calls raise, so the wait status stays that of the real signal and not an invented exit code. The handler is installed with SA_NODEFER, so the signal is not blocked while it runs and the default action happens inside raise. For the four terminating signals raise does not return. For SIGTSTP it returns once the process is continued. The handler then reinstalls itself and hides the echo again. SA_RESTART lets the pending read carry on, and errno is saved and restored around the whole handler. For example, after abc, Ctrl-Z and a resume in the foreground, the echo is on during the stop and off again for the rest of the answer.

Job control needs some care. If a stopped prompt is continued in the background and then gets SIGTERM, calling tcsetattr to restore the modes would raise SIGTTOU and stop the process instead of letting it die. The handler therefore skips the restoration when another process group is in the foreground; a prompt suspended from the foreground has already put the echo back by then. If tcgetpgrp fails, the terminal is probably not the controlling one, so the handler still tries to restore it. Hiding the echo again after a resume has no such check on purpose: in the background SIGTTOU stops the process there until it returns to the foreground, so it does not go on to read with the echo on.

The order at both ends matters too. The constructor installs the handlers and sets echoHidden before it changes the terminal, so there is no moment with the echo off and no handler in place. The destructor clears echoHidden first, then restores the modes, and gives the signals back last. Without that flag, a Ctrl-Z arriving just after the modes were restored would make the handler hide the echo again on resume, with nobody left to undo it. If tcsetattr fails in the constructor, the flag is cleared again, and the destructor only releases the signals.

Callers keep the same interface. The console code asks for a line with its hidden flag as before, and the header's promise that the terminal is restored before returning still holds. The visible difference is limited to the terminal's state when one of these signals arrives during a hidden read.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait until ECHO is clear, send the interrupt character, and check both that the child died by SIGINT and that ECHO is set again. A second case should suspend the child, check ECHO during the stop, continue it in the foreground, and check that the echo goes off and the next line is read. That child must not be in an orphaned process group, because the system discards the stop there. A third case should install its own SIGINT handler beforehand and check that it still runs and is still installed afterwards.

@@ -1,38 +1,100 @@
 #include "platform/ConsoleInput.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace rivode::platform {
 
 namespace {
 
+// Signals that by default end or stop the process, and would leave the terminal without echo.
+constexpr int kLeavingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The terminal's modes with and without echo, here because a signal handler has to reach them;
+// set before the handler is installed.
+termios shownModes{};
+termios hiddenModes{};
+// Whether a process that goes on after a stop has to hide the echo again.
+std::atomic<bool> echoHidden{false};
+
+// Puts the echo back, then lets the signal take its default action. Calls only functions that
+// are safe in a signal handler.
+void LeaveWithEcho(int number) {
+    const int savedErrno = errno;
+    // In the background the terminal is in use by others, and changing it would stop us.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0 || foreground == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownModes);
+    }
+    struct sigaction usual {};
+    struct sigaction own {};
+    usual.sa_handler = SIG_DFL;
+    ::sigaction(number, &usual, &own);
+    ::raise(number);
+    // Still running: the process was stopped and has been continued.
+    ::sigaction(number, &own, nullptr);
+    if (echoHidden) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenModes);
+    }
+    errno = savedErrno;
+}
+
 // Turns the terminal's echo off for its lifetime; nothing when standard input is no terminal.
+// A signal left at its default action that ends or stops the process brings the echo back first.
 class EchoOff {
 public:
     EchoOff() {
-        if (::tcgetattr(STDIN_FILENO, &saved_) != 0) {
+        if (::tcgetattr(STDIN_FILENO, &shownModes) != 0) {
             return;
         }
-        termios quiet = saved_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        hiddenModes = shownModes;
+        hiddenModes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // Keep the line break visible, so the terminal's line discipline still ends the line.
-        quiet.c_lflag |= ECHONL;
-        changed_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        hiddenModes.c_lflag |= ECHONL;
+        struct sigaction leave {};
+        leave.sa_handler = LeaveWithEcho;
+        // Not deferred, so that raise in the handler acts at once.
+        leave.sa_flags = SA_RESTART | SA_NODEFER;
+        sigemptyset(&leave.sa_mask);
+        for (std::size_t i = 0; i < std::size(kLeavingSignals); ++i) {
+            // Signals the program handles or ignores stay as they are.
+            struct sigaction current {};
+            taken_[i] = ::sigaction(kLeavingSignals[i], nullptr, &current) == 0 &&
+                        current.sa_handler == SIG_DFL &&
+                        ::sigaction(kLeavingSignals[i], &leave, nullptr) == 0;
+        }
+        echoHidden = true;
+        changed_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenModes) == 0;
+        if (!changed_) {
+            echoHidden = false;
+        }
     }
     ~EchoOff() {
+        // First, so that a stop from here on does not hide the echo again.
+        echoHidden = false;
         if (changed_) {
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownModes);
+        }
+        struct sigaction usual {};
+        usual.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < std::size(kLeavingSignals); ++i) {
+            if (taken_[i]) {
+                ::sigaction(kLeavingSignals[i], &usual, nullptr);
+            }
         }
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    termios saved_{};
+    bool taken_[std::size(kLeavingSignals)] = {};
     bool changed_ = false;
 };
 
